The two scanners in the value-to-text converter, the printf format check and the template expansion, are harder to read than their rules. Both do their character stepping by hand with index arithmetic. The helper for width and precision moves the caller's index through a reference and returns a separate flag, and the flag loop needs an extra terminator test to stay inside the text. Please make both scanners state their rules directly, without that bookkeeping. The same formats must be accepted and refused, and the same text must be produced for every template.

I start with what the two scanners have in common. `IsValidFormat` keeps an index `i` into `format`, and `Expand` keeps an index `i` into `t`, the template text. Neither needs the index as a number: each use reads or points into the text, steps forward, or, in `Expand`, measures the distance to the end given by `length`. The position in the text is what matters, and a pointer expresses it directly.

The helper `SkipSmallNumber` shows the cost most clearly. It takes the text and an `int&`, moves the caller's index as a side effect, and returns a bool that says whether the number was short enough. At the call site, `if (!SkipSmallNumber(format, i))` reads like a pure test, although it also moves `i`. The digit loop inside it contains an early return on the third digit, so the rule "at most two digits" is spread over a counter, a range comparison and an increment.

The flag loop in `IsValidFormat` has a different awkwardness. It uses `strchr` to ask whether a character belongs to the set `"-+ #0"`, and `strchr` also matches the terminator of that set. The loop therefore needs a `'\0'` test, and a comment to explain why it must stay. `std::strspn` asks the question that is really meant, namely how many leading characters belong to the set, and it stops at the end of the text by definition. `<cstring>` already supplies `strchr`, `strlen` and `memcmp` here, so no new include is needed.

So I let `SkipSmallNumber` measure the digits with `strspn` and return the position behind them, or null when there are more than two. A single return value then carries both results, and the caller assigns it to its own pointer in plain sight. Zero digits still give the unchanged position, which matters because width and precision are optional.

In `IsValidFormat`, the branch that advances past every character other than `'%'` becomes a `for` loop that jumps from one percent sign to the next with `strchr`. The literal text between percent signs has no rule to check, so skipping it in one step loses nothing. The `"%%"` case has to pass both signs before the `continue`, because the loop's own step searches again from `p`. If `p` stayed on the second sign, that sign would wrongly start a conversion.

The final test for a conversion letter keeps its `strchr` together with the `'\0'` comparison. There the terminator must be refused, and `strchr` would otherwise accept it as a member of `"fFeEgGaA"`. Since the explanation of this trap disappears from the flag loop, I move it to the one test in this function that still depends on it. It then also tells the reader which part of the condition refuses a lone percent sign at the end of a format.

In `Expand`, the inner loop that counts characters up to the next brace is exactly what `std::strcspn(t, "{")` returns. With `t` itself as the cursor, the length variable has no further use: the outer loop ends at the terminator, and an unclosed brace appends the rest of the text with `out.Append(t)`. This relies on the template holding no NUL before its end. That holds because the constructor and `SetTemplate` both take a C string, and `CCharString` copies such a text up to its terminator.

I consider `std::string_view` for the tokens, but `ExpandPlaceholder` is virtual and takes a pointer and a length, so its signature has to stay for derived converters. The language level of the build also still has to be checked before relying on it. A regular expression for the format would state the rule in one line, but it is heavy for a check this small and adds a dependency for little gain. Pointers with the C span functions suit code that already works on C strings.

One example for the format check is `"%5.1f dB"`. Today `i` goes from 0 to 1 past the percent sign, the helper moves it to 2, the point moves it to 3, the second helper call moves it to 4, and the letter `f` moves it to 5. The three characters of `" dB"` are then stepped over one by one, and the answer is true. With the pointer, `p` passes the same positions up to 5, the next `strchr` finds no further percent sign, and the answer is again true. For `"%.123f"`, the present loop gives up at the third precision digit, while the new helper measures three digits and returns null. Both refuse the format.

For the template `"{value} dB {foo"`, the present code hands over a token of length 7, appends the four characters of `" dB "`, and then reaches the brace at index 11. It finds no closing brace there and copies `length - i`, which is 4 characters. The new code passes the same token length, gets a run of 4 from `strcspn`, and appends the text from the last brace to the terminator, which is the same `"{foo"`.

The edge worth checking in `Expand` is a brace as the last character. Reading `t[1]` then yields the terminator, just as `t[i + 1]` does now, and `strchr` starting there finds no closing brace, so the single `"{"` is copied. An empty template ends the loop at once in both forms.

A test should pin down the boundaries rather than the mechanics. For formats I want `"%99f"` accepted, and `"%100f"`, `"%"`, `"%-"`, `"100%%"` and `"%f%f"` refused, along with `"%%%f"` accepted to cover the escaped sign next to a conversion. For templates, plain text, `"{{"`, a trailing `"{"`, a known token, an unknown token and an unclosed one cover every branch. The skin code calls `IsValidFormat` on formats that it assembles, so its answers must stay the same, and I intend no visible difference for any caller.

@@ -38,19 +38,13 @@
            std::memcmp(token, placeholder, static_cast<size_t>(length)) == 0;
 }
 
-// Reads at most two decimal digits at text[i]; answers false when a third follows.
-bool SkipSmallNumber(const char* text, int& i)
-{
-    int digits = 0;
-    while (text[i] >= '0' && text[i] <= '9')
-    {
-        // The third digit refuses the format, so "%100f" fails while "%99f" passes. No digits at
-        // all is accepted, because width and precision are optional.
-        if (++digits > 2)
-            return false;
-        ++i;
-    }
-    return true;
+// The position behind the decimal digits that text starts with; null when there are more than two.
+const char* SkipSmallNumber(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    // A third digit refuses the format, so "%100f" fails while "%99f" passes. No digits at all
+    // is accepted, because width and precision are optional.
+    return digits <= 2 ? text + digits : nullptr;
 }
 
 // Rounds a positive finite value to n significant digits. The exponent is truncated toward
@@ -195,39 +189,35 @@
     if (format == nullptr)
         return false;
     int conversions = 0;
-    int i = 0;
-    while (format[i] != '\0')
-    {
-        if (format[i] != '%')
-        {
-            ++i;
-            continue;
-        }
-        if (format[i + 1] == '%')
-        {
-            i += 2;
+    // Each pass starts at the next '%'; the literal text before it needs no check.
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%'))
+    {
+        ++p;
+        if (*p == '%')
+        {
+            // The second sign is passed too, so that it does not start a conversion.
+            ++p;
             continue;
         }
         if (++conversions > 1)
             return false;
-        ++i;
-        // strchr also finds the terminator of its search string, so without the test for '\0' the
-        // scan would run past the end of the format.
-        while (format[i] != '\0' && std::strchr("-+ #0", format[i]) != nullptr)
-            ++i;
-        if (!SkipSmallNumber(format, i))
+        // Flags may repeat and come in any order.
+        p += std::strspn(p, "-+ #0");
+        p = SkipSmallNumber(p);
+        if (p == nullptr)
             return false;
-        if (format[i] == '.')
-        {
-            ++i;
-            if (!SkipSmallNumber(format, i))
+        if (*p == '.')
+        {
+            p = SkipSmallNumber(p + 1);
+            if (p == nullptr)
                 return false;
         }
         // Requiring a conversion letter here also refuses "*" and length modifiers such as "l",
-        // which would change the arguments printf expects, and a "%" at the very end.
-        if (format[i] == '\0' || std::strchr("fFeEgGaA", format[i]) == nullptr)
+        // which would change the arguments printf expects. strchr also finds the terminator of
+        // its search string, so it is the test for '\0' that refuses a "%" at the very end.
+        if (*p == '\0' || std::strchr("fFeEgGaA", *p) == nullptr)
             return false;
-        ++i;
+        ++p;
     }
     // Plain text such as "100%%" has no conversion and is refused, as it would never show the
     // value.
@@ -262,39 +252,35 @@
 void CParamValueToText::Expand(float value, CCharString& out) const
 {
     const char* t = m_Template.GetString();
-    int length = m_Template.GetLength();
-    int i = 0;
-    while (i < length)
+    while (*t != '\0')
     {
         // Plain characters up to the next brace go out in one piece.
-        int run = 0;
-        while (i + run < length && t[i + run] != '{')
-            ++run;
+        const int run = static_cast<int>(std::strcspn(t, "{"));
         if (run > 0)
         {
-            out.AppendChars(t + i, run);
-            i += run;
+            out.AppendChars(t, run);
+            t += run;
             continue;
         }
         // Reading one past the brace is valid even at the end of the template, where it yields the
         // terminator.
-        if (t[i + 1] == '{')
+        if (t[1] == '{')
         {
             out.AppendChars("{", 1);
-            i += 2;
+            t += 2;
             continue;
         }
-        const char* close = std::strchr(t + i + 1, '}');
+        const char* close = std::strchr(t + 1, '}');
         if (close == nullptr)
         {
-            out.AppendChars(t + i, length - i);
+            out.Append(t);
             break;
         }
         // The length includes both braces: "{unit}" gives 6, the form that IsToken compares.
-        int tokenLength = static_cast<int>(close - (t + i)) + 1;
-        if (!ExpandPlaceholder(out, t + i, tokenLength, value))
-            out.AppendChars(t + i, tokenLength);
-        i += tokenLength;
+        const int tokenLength = static_cast<int>(close - t) + 1;
+        if (!ExpandPlaceholder(out, t, tokenLength, value))
+            out.AppendChars(t, tokenLength);
+        t += tokenLength;
     }
 }
 
